The number of threads a measuring run of idcard uses can be set only with --threads on each command line. On a shared machine or a CI runner, a script that calls the tool many times has to repeat the option everywhere, and a call that forgets it takes every core.

Let the environment variable IDCARD_THREADS give the number for the card, check, compare and stamp commands when --threads is absent; --threads still wins. Unset or empty, it changes nothing. A value that is not a whole number of 1 or more should end the run with exit status 2 and a one-line message naming the variable.

Today the thread limit of a measuring run has one source. Main reads the command line into options, and for any command other than Batch and Policy it passes ThreadsOf(options) straight to LimitThreads. ThreadsOf returns the optional held in the read options of the command, and an empty optional there means every core. So a run without --threads takes the whole machine, and nothing outside the command line can say otherwise. That suits a desktop but not a shared host, where the sensible limit belongs to the machine and not to each call.

An environment variable fits that need, because it is set once per machine or per CI job and reaches every run started from there. I name it IDCARD_THREADS after the tool and the option it stands in for. The command line stays the stronger of the two: I consult the variable only when the optional is empty, so a call that passes --threads today gets exactly the limit it gets now.

The point to settle is where the value goes. I could leave ThreadsOf alone and hand a separate number to LimitThreads, but then the command would run with a read.threads that still says every core while the TBB limit says something else. Each command receives its own options through Run, and some of them probably look at that field beyond the TBB limit. I prefer to fill the field itself, so that the variable has the same effect as the option. For that, ThreadsOf has to take the options as non-const and return a non-const reference. Its body already returns members by reference, so the signature and its comment are all that change there.

Parsing should be strict, since a limit that is misread silently is worse than none. I use std::from_chars and require three things: no error code, the whole text consumed, and a count of at least 1. With these checks "4x", " 4" and "+4" are refused because the parse fails or stops early, "-2" and "0" because they are below 1, and "99999999999" because from_chars reports that it is out of range for a 32-bit int. Zero must not get through, because a parallelism limit of zero makes no sense to TBB. An empty value counts as unset, because scripts often clear a variable by assigning it nothing.

As an example, take a check of one part with IDCARD_THREADS=4 and no --threads. Under the present lines ThreadsOf gives an empty optional and the run may use every core; under the new lines the optional holds 4 before LimitThreads is called. With IDCARD_THREADS=0 the present run ignores the variable, whereas the new one prints "idcard: IDCARD_THREADS: not a whole number, 1 or more: 0" on standard error and exits with 2. With --threads 2 as well, both versions use 2 and the new one does not read the variable at all, so a bad value in it does no harm.

The refusal goes through Fail, which already prints one line and gives the exit code 2. Its first argument is normally a file, but here the variable is what the user has to correct, so its name takes that position. I read the variable before ShareAllocatorArenas and before the TBB limit is created, so a bad value ends the run before any measuring starts and before worker threads could exist alongside getenv.

Batch and Policy stay outside this block, so the variable has no effect on them directly. A batch always gives its jobs an explicit --threads, one thread by default, so its child processes ignore the variable too. That is the right result: a batch already divides the machine by its number of jobs, and its record of the options stays true. I state this in the header comment so that nobody expects the variable to reach the jobs.

A test should run the tool with the variable set to a good value, to an empty one, and to "0", "4x" and an out-of-range number, and pin the exit status and the single error line for the bad ones. It should also pin that --threads with a bad variable still succeeds, and that a batch is unaffected. The help text is probably kept with the command-line reader, and whether --threads refuses the same values there still has to be checked.

@@ -9,17 +9,24 @@
 //   idcard stamp IN.step OUT.step [--check] [--replace]
 //   idcard policy [--policy FILE] [--tol KIND=VALUE] [--warn KIND=VALUE]
 //
+// IDCARD_THREADS in the environment gives the threads of a card, a check, a
+// compare or a stamp where --threads does not. A batch does not read it, and
+// gives each of its jobs a --threads.
+//
 // The command line is read into typed options (run/options/CommandLine.h), and
 // each command is a file of run/. Every form exits with 2 on an error, with a
 // one-line message naming the file and the cause.
 
 #include <tbb/global_control.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "measure/AllocatorArenas.h"
 #include "print/Console.h"
@@ -53,8 +60,31 @@
   return "batch";
 }
 
-// The threads a measuring command asks for.
-const std::optional<int>& ThreadsOf(const ToolOptions& options) {
+// The environment variable that gives the threads where --threads does not.
+constexpr const char* kThreadsVariable = "IDCARD_THREADS";
+
+// Reads the variable's threads into threads, left as it is where the variable
+// is unset or empty. False, with the cause in error, where its value is not a
+// whole number, 1 or more.
+bool ReadThreadsVariable(std::optional<int>& threads, std::string& error) {
+  const char* const value = std::getenv(kThreadsVariable);
+  if (!value) return true;
+  const std::string text = value;
+  if (text.empty()) return true;
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count < 1) {
+    error = "not a whole number, 1 or more: " + text;
+    return false;
+  }
+  threads = count;
+  return true;
+}
+
+// The threads a measuring command asks for, to be filled in where its command
+// line gives none.
+std::optional<int>& ThreadsOf(ToolOptions& options) {
   switch (options.command) {
     case Command::Card:
       return options.card.read.threads;
@@ -105,8 +135,12 @@
     return *done;
   std::unique_ptr<tbb::global_control> threads;
   if (options.command != Command::Batch && options.command != Command::Policy) {
+    std::optional<int>& asked = ThreadsOf(options);
+    std::string error;
+    if (!asked && !ReadThreadsVariable(asked, error))
+      return Fail(kThreadsVariable, error);
     ShareAllocatorArenas();
-    threads = LimitThreads(ThreadsOf(options));
+    threads = LimitThreads(asked);
   }
   try {
     return Run(options, argv[0]);
